TypeLibraryRegistrationScript assembles its registrar script from string literals that each carry their own leading spaces, newlines and braces, and the " = s " syntax is repeated for every key and value. Nesting depth is therefore counted by hand, and a key cannot be added or moved without recounting the spaces and braces around it. Please restructure how the script is produced, so that the function reads as the keys and values it registers and the layout rules are stated once. The resulting script text must stay exactly as it is today, character for character.

TypeLibraryRegistrationScript describes a small tree of registry keys, but its code hides that tree. The script starts as "HKCR\n{\n" and grows through `script +=` statements, each of which mixes three things: the key or value being written, the registrar syntax around it, and the whitespace that places it at its depth. A reader who wants to know what is registered has to filter out the other two.

The depth is the most fragile part. The library's key is prefixed with four spaces, the version key with six, the '0' key with eight and linux64 with ten, and each number is typed into a literal. The closing braces repeat the same count backwards: "      }\n    }\n  }\n" closes three levels in one string. Putting another key between two of these levels means changing the prefix of everything below it as well as that closing string.

The assignment syntax is the other repetition. " = s " occurs nine times: on the version key, linux64, FLAGS, HELPDIR, the interface key, both ProxyStubClsid values, the interface's TypeLib key and its Version value. Some of these sit inside a single literal, while others are spliced between two Quoted calls. They all mean the same thing, namely that this name holds this text.

I want one small class in the anonymous namespace that owns the layout. ScriptWriter keeps the text so far and the number of open blocks. A private Line writes two spaces per open block, then the text, then a newline. OpenKey writes the key and its opening brace and raises the depth, CloseKey lowers the depth and writes the closing brace, and Value writes a name, " = s " and a text. With that, the indentation width and the assignment syntax each stand in one place.

OpenKey needs two forms, because the script has two kinds of key with a block. HKCR, NoRemove TypeLib, the library's key, '0' and NoRemove Interface have no default value, whereas the version key, each interface key and the TypeLib key inside it do. The two-argument form goes through Value for its first line, so a key with a default value and a plain value cannot drift apart in syntax.

Quoting stays with the caller. It is tempting to let Value call Quoted on every text, but that would break the two symbols. The comment above the '0' key already says that %MODULE% and %MODULEDIR% are written directly, because Quoted would double their percent signs and stop substitution. So the writer takes names and texts as finished tokens, and the class comment says so. The literals "'%MODULE%'" and "'%MODULEDIR%'" carry their own single quotes, and the existing comment remains true.

I considered passing each block's content as a lambda, so that the closing brace could never be forgotten. The library part alone nests five levels deep, from HKCR down to '0', and five nested lambdas would be harder to read than what is there now. A flat sequence of OpenKey and CloseKey is close to the script itself. Its cost is that balance still depends on the author, so where several CloseKey calls follow one another I name the key that each one closes.

Another option is one raw string literal with placeholders for the identifiers. That would suit the fixed library part, but the interface keys are produced by a loop over ModuleEntries, so a second template and a replacement step would be needed. It would also put a second kind of placeholder next to the registrar's own %MODULE% symbols, which invites confusion. The writer handles the fixed part and the loop in the same way.

The '0' key shows that the text is preserved. Today one literal yields eight spaces and '0', eight spaces and an opening brace, ten spaces and linux64 = s '%MODULE%', then eight spaces and a closing brace. In the new code four blocks are open at that point: HKCR, TypeLib, the library and the version. OpenKey("'0'") therefore writes its two lines with eight spaces, Value writes linux64 at depth five with ten, and CloseKey returns to depth four and writes the brace with eight. The four lines are identical.

An interface entry comes out the same way. For an entry named IDrawingControl, the present code writes four spaces, the quoted identifier, " = s " and 'IDrawingControl', followed by a brace with four spaces. In the new code HKCR and NoRemove Interface are open, so the depth is two and OpenKey writes the same two lines. ProxyStubClsid, ProxyStubClsid32 and TypeLib then get six spaces, and val Version gets eight. With version 1.0, that last line reads val Version = s '1.0' both before and after.

The quoted version deserves the same treatment as the quoted library identifier. libid is already computed once and reused inside the loop, while Quoted(Version()) is spelled out for the library's version key and again for every interface. A local named version beside libid makes it plain that both places name the same version. The value is fixed for the whole call, because Version only reads the two numbers in kHeader.

Callers see no difference. The function keeps its signature and still returns a std::string by value, which server/exports.cpp passes on as a registration step. The registrar separates tokens by white space, so it would probably accept a different indentation too, but I do not rely on that. Keeping the text identical makes the refactoring easy to verify and leaves unregistration, which works from the same script, with the same input.

A test should pin down the exact text. The useful check compares the library part of the script, from HKCR to the closing brace of TypeLib, with a literal expectation, including leading spaces and the unexpanded '%MODULE%' and '%MODULEDIR%'. A second one should do the same for a single interface block, and a third should confirm that the script ends with the braces of Interface and HKCR. Together these would catch a missing CloseKey, a wrong depth or a symbol that was quoted twice.

@@ -73,6 +73,47 @@
   return std::to_string(kHeader.majorVersion) + "." + std::to_string(kHeader.minorVersion);
 }
 
+// Collects a registrar script line by line, indented two spaces for each open
+// block. Names and texts are written as given, so the caller quotes them.
+class ScriptWriter {
+ public:
+  // A key without a default value; what follows goes into its block.
+  void OpenKey(std::string_view name) {
+    Line(name);
+    OpenBlock();
+  }
+  // A key whose default value is text; what follows goes into its block.
+  void OpenKey(std::string_view name, std::string_view text) {
+    Value(name, text);
+    OpenBlock();
+  }
+  // Ends the block of the key opened last.
+  void CloseKey() {
+    --depth_;
+    Line("}");
+  }
+  // A key without a block that holds text, or a named value when name starts
+  // with "val ".
+  void Value(std::string_view name, std::string_view text) {
+    std::string line(name);
+    line.append(" = s ").append(text);
+    Line(line);
+  }
+  const std::string& Text() const { return script_; }
+
+ private:
+  void OpenBlock() {
+    Line("{");
+    ++depth_;
+  }
+  void Line(std::string_view text) {
+    script_.append(2 * depth_, ' ').append(text).append("\n");
+  }
+
+  std::string script_;
+  size_t depth_ = 0;
+};
+
 // Installed while the module loads, before any object can hand out a type info.
 [[maybe_unused]] const bool kModuleLibraryInstalled = [] {
   // This runs during static initialization of this file; the bool itself is never read.
@@ -95,34 +136,41 @@
 
 std::string TypeLibraryRegistrationScript() {
   const std::string libid = Quoted(GuidText(kHeader.libid));
-  std::string script = "HKCR\n{\n";
-  script += "  NoRemove TypeLib\n  {\n";
+  const std::string version = Quoted(Version());
+  ScriptWriter script;
+  script.OpenKey("HKCR");
+  script.OpenKey("NoRemove TypeLib");
   // The library's key has no NoRemove, so unregistration deletes it whole while TypeLib itself
   // stays.
-  script += "    " + libid + "\n    {\n";
-  script += "      " + Quoted(Version()) + " = s " + Quoted(system::Utf16ToUtf8(kHeader.helpText)) +
-            "\n      {\n";
+  script.OpenKey(libid);
+  script.OpenKey(version, Quoted(system::Utf16ToUtf8(kHeader.helpText)));
   // %MODULE% and %MODULEDIR% are written directly rather than through Quoted, which would double
   // their percent signs and stop substitution.
-  script += "        '0'\n        {\n          linux64 = s '%MODULE%'\n        }\n";
-  script += "        FLAGS = s '0'\n";
-  script += "        HELPDIR = s '%MODULEDIR%'\n";
-  script += "      }\n    }\n  }\n";
-  script += "  NoRemove Interface\n  {\n";
+  script.OpenKey("'0'");
+  script.Value("linux64", "'%MODULE%'");
+  script.CloseKey();
+  script.Value("FLAGS", "'0'");
+  script.Value("HELPDIR", "'%MODULEDIR%'");
+  script.CloseKey();  // the version
+  script.CloseKey();  // the library
+  script.CloseKey();  // TypeLib
+  script.OpenKey("NoRemove Interface");
   for (const com::TypeLibraryEntry& entry : ModuleEntries()) {
     // Only interface entries get an Interface key, each tied to the automation marshaler and to
     // this library's version.
     if (!std::holds_alternative<com::InterfaceDescription>(entry)) continue;
-    script += "    " + Quoted(GuidText(com::EntryGuid(entry))) + " = s " +
-              Quoted(system::Utf16ToUtf8(com::EntryName(entry))) + "\n    {\n";
-    script += "      ProxyStubClsid = s " + Quoted(kDispatchProxyStub) + "\n";
-    script += "      ProxyStubClsid32 = s " + Quoted(kDispatchProxyStub) + "\n";
-    script += "      TypeLib = s " + libid + "\n      {\n";
-    script += "        val Version = s " + Quoted(Version()) + "\n      }\n";
-    script += "    }\n";
+    script.OpenKey(Quoted(GuidText(com::EntryGuid(entry))),
+                   Quoted(system::Utf16ToUtf8(com::EntryName(entry))));
+    script.Value("ProxyStubClsid", Quoted(kDispatchProxyStub));
+    script.Value("ProxyStubClsid32", Quoted(kDispatchProxyStub));
+    script.OpenKey("TypeLib", libid);
+    script.Value("val Version", version);
+    script.CloseKey();  // TypeLib
+    script.CloseKey();  // the interface
   }
-  script += "  }\n}\n";
-  return script;
+  script.CloseKey();  // Interface
+  script.CloseKey();  // HKCR
+  return script.Text();
 }
 
 // MODULEDIR is derived from MODULE as UpdateModuleRegistration does it: /opt/v/lib.so gives
